The user select screen tests check a deletion by how many users remain, so a screen that removed the wrong user would still pass. They also try picking and deleting with no row selected only after the last user is gone, when there is nobody left to lose. Please make the tests check by name which users stay in the list after a deletion, confirm that deleting from a full list makes room for one more user, and confirm that existing users and the active user are untouched when no row is selected. Deleting a profile loses the player's data, so the right one must go.

The deletion test selects row 1, calls deleteSelectedUser() and then expects users.getUserCount() to be 1 and the delete button to take input. Both checks hold for any single removal. Nothing there says which of the two users survived, although acting on the selected row is what the screen promises. For a screen whose mistake would cost a player their profile, I consider that the most important gap in these tests.

A concrete case shows it. The users are Alice at row 0 and bob at row 1, and row 1 is selected. Suppose deleteSelectedUser() removed row 0 by mistake. The count would still be 1 and the button would still be enabled. The next step selects row 0 and deletes again, which brings the count to 0 as expected, so the test would pass with the wrong user deleted first. If the remaining row text is compared as well, the same fault yields "bob" where "Alice" is expected, and the test fails at the step that went wrong.

The second gap is the case without a selection. The present check ends with users.getActiveUser() being nullptr, which means the manager has no users at that point. An empty manager cannot show whether selectUser() and deleteSelectedUser() respect an index of -1, because there is no user they could wrongly pick or remove. The case needs users present. With Alice and bob added in that order, bob is active, because addUser makes the new profile the active one. After both calls with -1 selected, the rows should still read "Alice bob", bob should still be active, and the delete button should still take input.

The third gap concerns isFull(). The test of the six-row list stops as soon as the sixth user makes it true, so the answer is only followed in one direction. A screen that remembered being full would pass. Deleting row 2 of a, b, c, d, e and f should leave "a b d e f" and isFull() false, and adding g should make it true again. I pick a middle row deliberately: neither removing the first or last row nor removing the active user f could produce that text.

To compare names I want one small fixture helper, because three tests need the same reading. ListBox has setModel but no getter for the model, so the helper builds a UserListModel on the same manager and takes the number of rows from the list itself. That combination is useful: if the list reported more rows than there are users, the extra ones would appear as ">_<", and if it reported fewer, names would be missing. Either way the comparison fails with readable text.

I could instead call users.getUser(0)->getName() after each deletion. That would check the manager but not the list, it would need a null check whenever the count is wrong, and for five remaining users it would become a series of separate expectations. A single string joined with spaces is enough here, since none of the names used contains a space, and a failure prints the expected and actual rows next to each other. The existing count checks stay, because they state the manager's side directly.

I deliberately leave one thing unasserted: which row is selected after a deletion. The header does not say what deleteSelectedUser() does with the selection, so an expectation there would fix behaviour that nobody has specified. For the same reason each new step sets the selection immediately before it acts, as the existing deletion steps do. The refill uses the new name g instead of adding c again, so that the test is about room in the list and does not also depend on reusing a deleted profile's registry subkey.

The opening comment of the file lists where the tests read their outcome and says that the screen must follow users added after init(). With these cases the row texts become another source, and deletions after init() matter as much as additions, so that comment has to say both. No production code needs to change, since the expectations follow from what UserManager, ListBox and UserListScreen already document.

@@ -1,9 +1,9 @@
 /*
  * Runs the user select screen on a real user manager and list box, with the widgets put together
  * by hand. The fixture registers them under the ids "userList", "new" and "delete"; a test then
- * adds users, calls init() and reads the outcome from the list's selection, the delete button's
- * input flag and the manager's active user. Where users are added after init(), the screen has to
- * work from the manager's present state.
+ * adds users, calls init() and reads the outcome from the list's selection, the texts of its rows,
+ * the delete button's input flag and the manager's active user. Where users are added or deleted
+ * after init(), the screen has to work from the manager's present state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     {
         engine::Ref<UserProfile> profile = new UserProfile(name);
         ASSERT_TRUE(users.addUser(profile.get())) << name;
+    }
+
+    // The texts of the list's rows from the top, separated by spaces. The list does not hand out its
+    // model, so a second model of the same manager supplies the texts.
+    std::string rowTexts()
+    {
+        UserListModel model(&users);
+        std::string texts;
+        for (int32_t row = 0; row < list->getRowCount(); ++row)
+            texts += (row > 0 ? " " : "") + model.getText(row);
+        return texts;
     }
 
     test::FakeApp app;
@@ -95,6 +106,15 @@
     EXPECT_FALSE(screen->isFull());
     add("f");
     EXPECT_TRUE(screen->isFull());
+
+    // Deleting a user from the middle makes room for one more, and the next user fills the list again.
+    list->setSelectedIndex(2);
+    screen->deleteSelectedUser();
+    EXPECT_EQ(rowTexts(), "a b d e f");
+    EXPECT_FALSE(screen->isFull());
+    add("g");
+    EXPECT_EQ(rowTexts(), "a b d e f g");
+    EXPECT_TRUE(screen->isFull());
 }
 
 TEST_F(UserSelect, SelectingAndDeletingActOnTheSelectedRow)
@@ -111,6 +131,7 @@
     list->setSelectedIndex(1);
     screen->deleteSelectedUser();
     EXPECT_EQ(users.getUserCount(), 1);
+    EXPECT_EQ(rowTexts(), "Alice");
     EXPECT_TRUE(deleteButton->isInputEnabled());
     list->setSelectedIndex(0);
     screen->deleteSelectedUser();
@@ -122,6 +143,21 @@
     screen->selectUser();
     screen->deleteSelectedUser();
     EXPECT_EQ(users.getActiveUser(), nullptr);
+}
+
+TEST_F(UserSelect, WithoutASelectionTheUsersStayAsTheyAre)
+{
+    add("Alice");
+    add("bob");
+    screen->init();
+    // There are users to lose here, and bob, added last, is the active one.
+    list->setSelectedIndex(-1);
+    screen->selectUser();
+    EXPECT_EQ(users.getActiveUser()->getName(), "bob");
+    screen->deleteSelectedUser();
+    EXPECT_EQ(rowTexts(), "Alice bob");
+    EXPECT_EQ(users.getActiveUser()->getName(), "bob");
+    EXPECT_TRUE(deleteButton->isInputEnabled());
 }
 
 TEST_F(UserSelect, ActivationSelectsTheUserActiveNow)
